The kill benchmark promises that the settings file is whole after every kill and holds the last change each writer saw succeed, but it checks far less. The style each writer saves is never read back, only the first padding session is looked at, and nothing is read after the final kills. Running it with zero sessions of padding reports damage that is not there. Make the check cover both records of each writer and all the padding, also after the final kills, accept zero padding, and name each finding on the error output. Keep the summary line's format.

The benchmark exists to back one claim: after a kill, the settings file is whole and holds at least the last change each writer saw succeed. The opening comment says that each program writes its own session and style. However, the check in the loop of `main` reads back only the session, with `ReadConfigParam` on `C_` plus the writer's name. `ReadStyleParam` does not appear there at all.

That matters because a style is half of what a writer does. As I understand the child, it reports a value only after both the session and the style for that value are written, so `Confirmed` is a promise about both records. If a save by one program put back an older copy of the other program's style, the session could still be right and the benchmark would end with a zero exit status.

The second gap is in the part that no writer touches. The setup writes `padding` sessions, 300 by default, yet the check reads `Autorun` in `Main` and the `Server` of `C_pad0`, and nothing else from that part. Both stand at the beginning of the file as it is first written. A file cut short is most likely to miss its end, which is exactly where the present check does not look.

The same line has a plain fault at the other extreme. With a padding of 0 the setup writes no `C_pad0`, so `ReadString` gives back the empty default. That differs from `host0`, and `damaged` goes up after each kill. A run with 300 kills and no padding therefore ends with at least 300 damaged and exit status 1 on a perfectly sound file.

The third gap is at the end. After the loop both writers are killed and drained, which raises `Confirmed` to its final value, but the file is not read again before the clean-up write. Those last kills have no random pause before them as the others do, but they are the only moment when both writers are dead at once, so leaving them unchecked wastes a good observation.

I want one function, `CheckFile`, that does the entire reading, because the same check is now needed in two places. It opens its own `TSettings`, goes through the writers, and then examines the untouched sections. It must run after the writers are drained, as the loop does already: the surviving writer keeps going, so the file may be ahead of `Confirmed` but must never be behind it. As a small side effect, the reader is now gone before the victim is started again, whereas today it is still alive when `Start` forks.

Both records of a writer obey the same rule, so `CheckRecord` holds it once. The session passes its `Port` as the value, with the `Server` and `BootCmd` comparison deciding whether it is whole, as today. The style passes its `Font`, which is where the writer puts the number. I considered filling more of the style, such as a button or a colour, to get a consistency test like the session's. That would rest on how `WriteStyleParam` stores those fields, which I would have to check first, while the font name is a plain text that already carries the value.

A value that is empty or contains anything but digits counts as damage. This makes a style whose section has vanished show up as damaged, because whatever default font the store fills in is presumably not a number. It also means that a session whose `Port` and `BootCmd` agree on some non-numeric text moves from lost to damaged, since `atol` turns such a text into 0 today. Either way the run fails, and damaged is the more honest word.

A writer whose `Confirmed` is still 0 has been promised nothing, so I skip it before reading its records. The present code gives the same result by a longer route: the damage branch requires `Confirmed > 0`, and a port read as 0 is not less than 0. The first kill can come after only 500 microseconds, so this case is quite possible in practice.

For the padding, the expected texts should come from the same place as the written ones. `PaddingSession` builds session number `i` as a `TConfigParam`, the setup prints it, and `DamagedSection` compares `Server`, `Port` and `Login` with it. The bytes of the first file stay the same. With 0 sessions the loop has nothing to do and only `Main` is examined, which cures the false alarm without a special case. I stop at the first damaged section, so a truncated file adds one to the count rather than hundreds.

Take a concrete case where writer A has `Confirmed` at 42, and the file holds port 42 and boot command 42 in `C_A` but font 41 in `S_A`. Today neither counter moves. With the new check the session passes, the style gives 41 < 42, `Lost` goes up by one, and the error output says `kill 7: S_A holds 41, but 42 was written` if it is the seventh kill. Likewise, a file that has lost everything from `C_pad150` onwards passes now, and will be reported as `C_pad150 is damaged`.

Once several kinds of record feed the same two counters, a bare total no longer tells anyone where to look, which is why each finding goes to `stderr` with the kill it followed and the section it concerns. The summary on standard output keeps its wording and its order of numbers, so anything that reads that line continues to work. The exit status still depends on lost changes, damage and failed writes. The opening comment has to change too, since it should describe the extra reading and the error output.

The price is more reading: with the default padding, a clean check makes 901 `ReadString` calls on the untouched part instead of two. I expect `IniFile` to serve them from memory unless the file has changed, but that still has to be checked, because the surviving writer changes it constantly. Even in the worse case only the benchmark's running time grows, and the surviving writer merely gets more writes in between kills. Comparing the raw text in one read would be cheaper, but it would tie the benchmark to the exact layout that the store writes.

To confirm the behaviour I would run the benchmark with its defaults, with a padding of 0 and with a padding of 1, and expect no findings and a zero exit status as long as the store keeps its promise. To see that the check can fail, I would temporarily drop the style write in the child and expect `S_A` and `S_B` to be named, then shorten the first file by one padding session and expect the last one to be named. The check after the loop deserves its own trial with 0 kills, where it is the only one that runs.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two programs write one settings file, each its own session and style, over and over, while one
-// of them is killed at random moments and started again. After every kill the file is read:
-// it must be whole, and hold at least the last change each writer saw succeed.
+// of them is killed at random moments and started again. After every kill, and once more when
+// both are killed at the end, the file is read: the sections no writer touches must be as first
+// written, and each writer's session and style must hold at least the last change it saw succeed.
 //
 //   bench_settings_kills [kills] [sessions of padding]
 //
-// Prints the number of kills, writes, failed writes, the checks that found a lost change or a
-// damaged file, and the copies left behind.
+// Prints the number of kills, writes, failed writes, the lost changes and damaged parts found,
+// and the copies left behind. Each finding is also named on the error output.
 #include "ini_file.h"
 #include "settings.h"
 
@@ -90,6 +91,72 @@
     }
 }
 
+// What the checks of the file have found so far.
+struct Findings {
+    long Lost = 0;
+    long Damaged = 0;
+};
+
+// Session number `i` of the padding: no writer touches it, so it must stay as first written.
+ivok::TConfigParam PaddingSession(int i) {
+    const std::string n = std::to_string(i);
+    return {"C_pad" + n, "host" + n, "4000", "u" + n, "", "", ""};
+}
+
+// Weighs one record of a writer by the value it holds; a value that is no number is damage.
+void CheckRecord(const Writer& w, const std::string& section, const std::string& value, bool whole,
+                 const std::string& when, Findings& found) {
+    if (!whole || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        ++found.Damaged;
+        std::fprintf(stderr, "%s: %s is damaged\n", when.c_str(), section.c_str());
+    } else if (std::atol(value.c_str()) < w.Confirmed) {
+        ++found.Lost;
+        std::fprintf(stderr, "%s: %s holds %s, but %ld was written\n", when.c_str(),
+                     section.c_str(), value.c_str(), w.Confirmed);
+    }
+}
+
+// The first section no writer touches that is not as first written; empty when all are.
+std::string DamagedSection(ivok::IniFile& file, int padding) {
+    if (file.ReadString("Main", "Autorun", "") != "no") {
+        return "Main";
+    }
+    for (int i = 0; i < padding; ++i) {
+        const ivok::TConfigParam pad = PaddingSession(i);
+        if (file.ReadString(pad.Section, "Server", "") != pad.Server ||
+            file.ReadString(pad.Section, "Port", "") != pad.Port ||
+            file.ReadString(pad.Section, "Login", "") != pad.Login) {
+            return pad.Section;
+        }
+    }
+    return "";
+}
+
+// Reads the whole file; the writers must have been drained before.
+void CheckFile(const std::string& dir, const Writer (&writers)[2], int padding,
+               const std::string& when, Findings& found) {
+    ivok::TSettings reader;
+    reader.OpenSettings(dir);
+    for (const Writer& w : writers) {
+        if (w.Confirmed == 0) {
+            continue; // it has seen nothing succeed yet
+        }
+        ivok::TConfigParam session;
+        reader.ReadConfigParam(session, std::string("C_") + w.Name);
+        const bool whole = session.Server == std::string(w.Name) + ".example" &&
+                           session.BootCmd == session.Port;
+        CheckRecord(w, std::string("C_") + w.Name, session.Port, whole, when, found);
+        ivok::TStyleParam style;
+        reader.ReadStyleParam(style, std::string("S_") + w.Name);
+        CheckRecord(w, std::string("S_") + w.Name, style.Font, true, when, found);
+    }
+    const std::string section = DamagedSection(reader.File_(), padding);
+    if (!section.empty()) {
+        ++found.Damaged;
+        std::fprintf(stderr, "%s: %s is damaged\n", when.c_str(), section.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +168,9 @@
         std::ofstream out(dir + "/SETTINGS.OCF");
         out << "[Main]\nAutorun=no\n";
         for (int i = 0; i < padding; ++i) {
-            out << "[C_pad" << i << "]\nServer=host" << i << "\nPort=4000\nLogin=u" << i << "\n";
+            const ivok::TConfigParam pad = PaddingSession(i);
+            out << "[" << pad.Section << "]\nServer=" << pad.Server << "\nPort=" << pad.Port
+                << "\nLogin=" << pad.Login << "\n";
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -110,8 +179,7 @@
         Start(w, dir);
     }
     std::mt19937 random(7);
-    long lost = 0;
-    long damaged = 0;
+    Findings found;
     for (int k = 0; k < kills; ++k) {
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         Writer& victim = writers[random() % 2];
@@ -121,23 +189,7 @@
         ::close(victim.Report);
         Drain(writers[0].Pid == victim.Pid ? writers[1] : writers[0], false);
         // What each writer saw succeed must be in the file, whole.
-        ivok::TSettings reader;
-        reader.OpenSettings(dir);
-        for (const Writer& w : writers) {
-            ivok::TConfigParam session;
-            reader.ReadConfigParam(session, std::string("C_") + w.Name);
-            const long port = std::atol(session.Port.c_str());
-            if (w.Confirmed > 0 && (session.Server != std::string(w.Name) + ".example" ||
-                                    session.BootCmd != session.Port)) {
-                ++damaged;
-            } else if (port < w.Confirmed) {
-                ++lost;
-            }
-        }
-        if (reader.File_().ReadString("Main", "Autorun", "") != "no" ||
-            reader.File_().ReadString("C_pad0", "Server", "") != "host0") {
-            ++damaged;
-        }
+        CheckFile(dir, writers, padding, "kill " + std::to_string(k + 1), found);
         Start(victim, dir);
     }
     for (Writer& w : writers) {
@@ -145,6 +197,8 @@
         ::waitpid(w.Pid, nullptr, 0);
         Drain(w, true);
     }
+    // Both are dead now: what they saw succeed must have outlived these kills too.
+    CheckFile(dir, writers, padding, "last kills", found);
     // One more write removes what the killed writes left.
     ivok::TSettings last;
     last.OpenSettings(dir);
@@ -156,7 +210,8 @@
     std::printf("kills %d, writes A %ld B %ld, failed writes %ld, lost changes %ld, damaged %ld, "
                 "copies left %d\n",
                 kills, writers[0].Writes, writers[1].Writes,
-                writers[0].Failures + writers[1].Failures, lost, damaged, leftovers);
+                writers[0].Failures + writers[1].Failures, found.Lost, found.Damaged, leftovers);
     std::filesystem::remove_all(dir);
-    return (lost + damaged + writers[0].Failures + writers[1].Failures) == 0 ? 0 : 1;
-}
+    const long failures = writers[0].Failures + writers[1].Failures;
+    return (found.Lost + found.Damaged + failures) == 0 ? 0 : 1;
+}
